When `acknowledge` takes a capture out of the queue but fails to delete its files, it reports an I/O error. Acknowledging the same id again then succeeds without touching the files, so content the user has finished with stays on disk. A repeated acknowledgement should try again to delete what is left of that capture, and should still succeed for an id that is not queued.

`acknowledge` works in two steps. It renames the capture directory to a name ending in `partial_suffix`, then calls `remove_all` on the new path. If the rename succeeds and `remove_all` fails, the caller gets `fail_io`, although the capture has already left the queue. The natural response is to call again, but `find` then gives an empty optional and the function returns success at once. The second call therefore reports success while the files remain, and short of `clear`, which deletes the whole queue, the only thing left to remove them is the sweep of stale captures in progress that the comment mentions.

Take a directory named `T-U.capture`, where `T` is the time part and `U` the id. The first call renames it to `T-U.partial`, `remove_all` hits a permission error, and the result is `CAPTURE_IO`. Suppose the permission is then corrected. Today a second call with `U` returns success and `T-U.partial` is still there. With the new behaviour, the second call finds `T-U.partial`, deletes it and returns success. For an id that has no directory under either suffix, the call returns success and deletes nothing, as it does today.

To recognise the directory, I swap `partial_suffix` for `committed_suffix` in the listed name and pass the result to `committed_capture_id`. That reverses what `replace_extension` did and leaves the knowledge of the name format in one function. The id is only compared with ids taken from the listing and never becomes part of a path, so an arbitrary string simply matches nothing. Matching names are collected first and removed after `closedir`, so the directory does not change while it is being read. The helper can be a free function in the anonymous namespace, because it needs only the queue directory and the id, and so the class declaration stays as it is.

I considered returning an error when the second attempt fails too. However, the declared contract of `acknowledge` is that an id which is not queued succeeds, and a reader that treats the error as a reason to stop would be held up by a capture it has already finished with. The retry is therefore best effort, and anything it cannot delete is left to the sweep. Renaming the directory back after a failed deletion would be worse, because `remove_all` may already have deleted some of the files, and a damaged capture would return to the queue. One risk to consider is a capture still being written, which probably carries the same suffix. Its id should be unknown to callers until the capture is committed, so a legitimate acknowledgement should not match it.

A test should place a directory with a valid capture stem and the `.partial` suffix in a prepared queue, acknowledge its id, and expect success with the directory gone. A second partial directory with another id should survive that call. It is also worth pinning down that an id with no directory at all still succeeds, and that a call for the wrong account fails in `bound` before anything is deleted.

@@ -59,6 +59,33 @@
     // shift, as a byte of 0x80 or more shifted by 24 would not fit a signed int.
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
         bytes[3];
+}
+
+// Tries again to delete a capture that an earlier acknowledgement took out of the queue without
+// removing all its files. Failures are ignored, leaving the remains for the sweep of stale partials.
+void remove_acknowledged_remains(const std::filesystem::path& directory, std::string_view capture_id)
+{
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return;
+    // Collected first and removed after the listing is closed, as the directory must not change
+    // while it is being read.
+    std::vector<std::string> remains;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (!name.ends_with(partial_suffix))
+            continue;
+        // With the committed suffix put back, this is the name the capture had in the queue.
+        std::string queued_name(name.substr(0, name.size() - partial_suffix.size()));
+        queued_name += committed_suffix;
+        if (committed_capture_id(queued_name) == capture_id)
+            remains.emplace_back(name);
+    }
+    ::closedir(listing);
+    for (const auto& name : remains) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory / name, ignored);
+    }
 }
 
 // A failure that belongs to one capture, reported with its id so that the reader can step past it.
@@ -485,9 +512,12 @@
         auto entry = find(capture_id);
         if (!entry)
             return tl::unexpected(entry.error());
-        // An id that is not in the queue counts as done, so an acknowledgement can be repeated.
-        if (!*entry)
+        // An id that is not in the queue counts as done, so an acknowledgement can be repeated. The
+        // repetition also deletes what an earlier one may have left behind.
+        if (!*entry) {
+            remove_acknowledged_remains(m_directory, capture_id);
             return {};
+        }
         // Out of the queue in one step before the files go: a crash in the middle of deleting would otherwise
         // leave a committed capture that can never be read again. Under its in-progress name the rest is removed
         // now, or by the sweep of stale captures in progress should this process end first.
@@ -499,7 +529,8 @@
         if (error)
             return fail_io(error.message());
         std::filesystem::remove_all(leaving, error);
-        // The capture has already left the queue, so a repeated call finds no entry and succeeds.
+        // The capture has already left the queue, so a repeated call finds no entry, tries the
+        // removal again and succeeds.
         if (error)
             return fail_io(error.message());
         return {};
